Events are the fast path for signalling between threads, yet several event tests look only at the result of a wait and not at what it costs. A zero-time wait that blocks, a timed wait that overruns, or a wait on a closed handle that stalls before failing could slip through. The tests should also hold the speed of these waits, of a wait for an event that is already set, and of repeated hand-offs between two threads. On the virtual clock, waits that need no time should be shown to leave the clock alone. Existing checks must stay.

The cost of an event lies in waiting for it. A wait should return immediately when the event is set, and a blocked thread should wake as soon as another thread calls SetEvent. The checks I am looking at mostly compare return codes, so an implementation that gave the right code slowly would satisfy them. This is a test file, so the useful performance work here is to pin the fast paths of WaitForSingleObject.

The state table shows the gap well. For each case it makes zero-time waits and compares them with c.first and c.second, and it ends with a wait that must give WAIT_TIMEOUT after ResetEvent. Suppose a wait of 0 ms slept for 500 ms before answering. Every one of those comparisons would still hold, and the only symptom would be a slow run. With a start time taken once the event exists and a limit of 1000 ms at the end of the case, two such waits already use up the limit and the case fails. I measure inside the loop, because the SCOPED_TRACE message then names the combination of manual and initial that was slow.

The timed wait of 150 ms has the opposite hole. It has a lower bound of 140 ms but no upper one, so a wait that came back after 8 s with WAIT_TIMEOUT passes today. I keep the lower bound as it stands and put a limit of 5 s beside it. That 8 s wait then fails, while an ordinary one of about 150 ms meets both bounds. The limit is deliberately loose: it should catch a wait that runs on, not a busy machine.

A wait for an event that is already set deserves its own case. I create the event set, once as auto-reset and once as manual-reset, and wait with a limit of 60000 ms. The result must be WAIT_OBJECT_0 and less than 5 s may pass. An implementation that looked at the flag only when the time was up would return the same code after a minute, so it is the clock check that tells the two apart. I prefer 60000 to INFINITE, because a broken wait then still ends and reports a failure.

Waking a blocked thread needs a different shape. A single signal says little, since one delay of 20 ms disappears among scheduling noise. I therefore let two threads pass control back and forth through two auto-reset events for 500 rounds and require the whole exchange to finish within 5 s, which is 10 ms per round on average. The header of the virtual clock says that whoever makes the condition true notifies the waiters, so a round should cost only a couple of thread switches. A wait that instead checked the event every 20 ms would need about 10 s and fail.

Auto-reset events fit that exchange because each signal is consumed by the wait it ends, so the next round starts clear without calling ResetEvent. Both sides count their rounds, and both counts must be 500, so a lost signal is reported as well as a slow one. Each wait has a limit of 10000 ms and either loop stops at the first wait that does not succeed. Without that stop, a lost signal could cost the limit again in every later round. The future is declared after both events, so it is destroyed first and its thread is finished before the handles close.

For the closed handle, the present wait uses 0 ms, which cannot show whether a failing wait first spends its time. I place a wait of 60000 ms on the same closed handle before it, expecting WAIT_FAILED within 5 s. The 0 ms wait remains directly in front of the GetLastError check, so that check still reads the error of the same call as before.

On the virtual clock, cost means clock time as well as real time. The driving thread's wait moves the clock to the end of the wait, so for 0 ms that end is the present moment. If the clock stands at 1000, it must still read 1000 after WAIT_TIMEOUT. For a set event I wait on another thread with a limit of 60000 ms while nobody advances the clock, so only the signal can end the wait, and the clock must still read the starting value.

I leave out a check that the driver's own wait for a set event keeps the clock still. It is probably true, but the description of the driver's wait does not promise it in so many words. The other thread's case rests on firmer ground, because its wait never moves the clock.

That case also needs care when it fails. If the signal were missed, the future's destructor would block for good on a clock that nobody moves. I therefore store the status after at most 10 s, compare the clock, and only then advance it by 60000 ms. A missed signal then shows up as a wrong status rather than a hang, and in a healthy run the advance comes too late to influence either check.

@@ -54,6 +54,7 @@
         SCOPED_TRACE(testing::Message() << "manual " << c.manualReset << " initial " << c.initial);
         OwnEvent event(c.manualReset, c.initial);
         ASSERT_NE(event.handle, nullptr);
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.first, WaitForSingleObject(event.handle, 0));
         EXPECT_EQ(c.second, WaitForSingleObject(event.handle, 0));
         ASSERT_TRUE(SetEvent(event.handle));
@@ -64,6 +65,8 @@
         ASSERT_TRUE(SetEvent(event.handle));
         ASSERT_TRUE(ResetEvent(event.handle));
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.handle, 0));
+        // Zero-time waits only look at the event, so a whole case takes next to no time.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 1000ms);
     }
 }
 
@@ -107,6 +110,47 @@
     // The bound is 10 ms below the requested 150 ms, so small differences between the two clocks
     // do not fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 140ms);
+    // Nor may the wait run on long after its time.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(Events, AWaitForASetEventDoesNotUseItsTime)
+{
+    for (bool manualReset : {false, true}) {
+        SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+        OwnEvent event(manualReset, true);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event.handle, 60000));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
+}
+
+TEST(Events, HandOffsBetweenTwoThreadsAreQuick)
+{
+    constexpr int rounds = 500;
+    OwnEvent ping(false, false);
+    OwnEvent pong(false, false);
+    const auto start = std::chrono::steady_clock::now();
+    // Both loops stop at the first wait that fails, so a lost signal costs its time only once.
+    auto partner = std::async(std::launch::async, [&] {
+        int answered = 0;
+        while (answered < rounds && WaitForSingleObject(ping.handle, 10000) == WAIT_OBJECT_0) {
+            ++answered;
+            SetEvent(pong.handle);
+        }
+        return answered;
+    });
+    int completed = 0;
+    while (completed < rounds) {
+        SetEvent(ping.handle);
+        if (WaitForSingleObject(pong.handle, 10000) != WAIT_OBJECT_0)
+            break;
+        ++completed;
+    }
+    EXPECT_EQ(rounds, completed);
+    EXPECT_EQ(rounds, partner.get());
+    // 10 ms a round on average: ample for waits that SetEvent wakes, too little for slow polling.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST(Events, ClosedOrForeignHandlesFail)
@@ -118,6 +162,10 @@
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_FALSE(ResetEvent(handle));
+    // A wait with time to spend fails without spending it.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(WAIT_FAILED, WaitForSingleObject(handle, 0));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_FALSE(SetEvent(nullptr));
@@ -169,6 +217,24 @@
     setter.join();
 }
 
+TEST_F(EventsOnVirtualClock, WaitsThatNeedNoTimeLeaveTheClockAlone)
+{
+    OwnEvent event(true, false);
+    const ULONGLONG before = platform::VirtualClock::now();
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event.handle, 0));
+    EXPECT_EQ(before, platform::VirtualClock::now());
+
+    // Nobody moves the clock during this wait, so only the signal can end it.
+    SetEvent(event.handle);
+    auto waiter = std::async(std::launch::async, [&] { return WaitForSingleObject(event.handle, 60000); });
+    const auto status = waiter.wait_for(10s);
+    EXPECT_EQ(before, platform::VirtualClock::now());
+    // Ends a wait that missed the signal, so that a failure does not hang the test.
+    platform::VirtualClock::advance(60000);
+    EXPECT_EQ(std::future_status::ready, status);
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.get());
+}
+
 TEST_F(EventsOnVirtualClock, SwitchingTheClockOffLetsTheRestOfTheWaitRunForReal)
 {
     OwnEvent event(true, false);
